The close tests promise more than they check. The test without a controller says the close must join the device worker, yet nothing looks at that thread after the close, and the session id it starts is thrown away. In the relay test, the wait after the window is destroyed can be met by refusals from before the destruction, and guarded emissions are not counted. Make these tests fail when the device worker outlives an accepted close, ends on a refused one, or when posts or emissions get through after the close.

The tests for closing the main window say two things about threads. The device queue's worker is joined by the close, and workers that finish later cannot reach the window. Both statements stand in comments and test names, but the checks beside them can pass when the statement is false. That is a bug in the tests, because a regression in either place goes unnoticed.

The first case is `WithoutAControllerNoJobIsQueuedAndTheWorkerEnds`. It submits a job that stores `std::this_thread::get_id()` in `worker`, under a comment that the close must join the worker. After `close()` the test checks the stop tokens, the recorder and that `_device_queue` is null, but `worker` is not compared with anything. A null queue pointer does not prove that the thread is gone: a queue that detaches its thread while being destroyed gives the same null pointer.

A `std::thread::id` cannot answer the question in any case, because standard C++ has no way to ask whether the thread behind an id has ended. I need a signal from the end of the thread itself. Objects with thread storage duration are destroyed as part of the thread's exit, and a join returns after that destruction. So a `thread_local` object whose destructor sets a flag tells me what I want: if the close joins the worker, the flag is already set when `close()` returns.

`std::promise::set_value_at_thread_exit` gives a similar signal, but it leans on how the standard library tracks the threads it starts itself, and I do not want to assume how the queue creates its worker. A small class, `ThreadEnd`, with a `thread_local` mark works on any thread that runs C++ thread-exit destructors. The flag sits in a `std::shared_ptr<std::atomic<bool>>`, because in the failing case the worker outlives the test body and its destructor must not write into a dead stack frame.

There is one limitation to state in the comment. The mark is a single object per thread, so a second `ThreadEnd` on the same thread replaces the first, whose flag then stays false. Each test here watches its worker once, so this does no harm, and a list of flags would be more machinery than the tests need.

I read the flag directly after the close instead of polling for it with a time-out. Polling would also accept a worker that ends a little later, and the comment asks for a join, not for an eventual exit. Take a close that detaches the worker and returns while the thread is still unwinding. Under the present lines the test passes, since `_device_queue` is null. Under the new lines `reached()` will normally still be false at that moment and the test fails.

The test without a controller is the easiest path through the close, so I also want the flag checked where a controller is connected. With the standby latch the controller is simply disconnected, and one more expectation covers that. For a board whose sequencer is running I add a test of its own that first lets the close be refused by the firmware deployment warning. After the refusal the worker must still be alive, because the window stays in use. After the accepted close it must have ended. Checking both sides also shows that the flag changes because of the accepted close and not earlier.

Watching the worker means running a job on the device queue. The job touches no controller, so the standby test can still expect an empty command trace. The test without a controller goes on counting exactly one "Device job started" record from the `dmd-command-queue` thread, because the watching job takes the place of the one that stored the thread id.

The same test keeps `session_id` and then silences the unused variable with a cast to void. The id has an obvious use: the snapshot taken after the close should still belong to the session that the test started. `SessionRecorder` forgets a stopped session on `clear()`, so the id should survive the stop. I take one snapshot, compare its id, and assert that it has events before calling `back()`, so that a missing event is reported as a failure instead of being undefined behaviour.

The second case is `ResultsOfWorkersThatFinishAfterTheCloseAreDropped`. Its three workers start counting in `refused` as soon as the relay is detached, and that happens during `close()`. The test then processes events, destroys the window and waits for `refused > 10`. That count includes refusals made before `window.reset()`. Suppose `refused` is already 40 when `reset()` returns. The present condition is true at once, `qWaitFor` returns immediately, and no worker has to touch the relay after the destruction. Yet that period is the one the test is named for.

The remedy is to read the counter after `reset()` and wait for more than 10 further refusals. With the same value of 40, the wait then lasts until `refused` reaches 51, and all of those additional refusals were counted after the window was gone. If no worker calls the relay any more, the counter stays at 40 and the wait times out, as it should. Setting the counter back to zero would do much the same, but a recorded starting value leaves the workers' counter alone.

The workers also call `emit_guarded`, and its result is ignored today, so the test says nothing about emissions that get through after the close. I count them in `emitted`, inside the guarded function. The place matters: `detach()` waits for a guarded emission that is running on another thread, so a count made inside is complete once the close has detached the relay. A count made after `emit_guarded` returns could be added by a worker just after the main thread reads the total, and the comparison would then fail now and then for no good reason.

With that, the value of `emitted` read after the close has to stay the same through the event processing, the destruction and the joining of the workers, just as `delivered` does. Refused emissions get their own counter, and the wait after the destruction asks for more than 10 new ones there too. Before the close I wait until both kinds of traffic are flowing and check that neither has been refused, so that the later refusals can be put down to the close.

All of this rests on behaviour that the comments already state, so the tests should pass against the program as it is. What they pin down is that an accepted close returns after the device worker has ended, that a refused close leaves the worker running, and that neither posts nor guarded emissions get through a closed or destroyed window. The assumption I most want to confirm is that the device queue keeps its worker alive between jobs. The comment about the join suggests it does, and the checks that the flag is still false before the accepted close depend on it.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QtTest/QTest>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "../display_board.hpp"
@@ -28,6 +29,37 @@
                                << ::testing::PrintToString(trace);
     ++it;
   }
+}
+
+// Tells whether a thread has ended. The mark it leaves on the thread is destroyed as part of the
+// thread's exit, so a join of that thread returns with `reached` already true. A thread carries
+// one mark: watching it a second time replaces the first watcher.
+class ThreadEnd {
+ public:
+  // Called on the thread to watch.
+  void watch_this_thread() {
+    thread_local Mark mark;
+    mark.ended = ended_;
+  }
+  bool reached() const { return ended_->load(); }
+
+ private:
+  struct Mark {
+    ~Mark() {
+      if (ended) ended->store(true);
+    }
+    std::shared_ptr<std::atomic<bool>> ended;
+  };
+
+  // Shared with the mark: a thread that wrongly outlives the test still has a flag to set.
+  std::shared_ptr<std::atomic<bool>> ended_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs one job on the window's device queue, which starts the worker, and watches that thread.
+ThreadEnd watch_device_worker(gui::MainWindow& window) {
+  ThreadEnd end;
+  window._device_queue->submit([&] { end.watch_this_thread(); }).result();
+  return end;
 }
 
 class CloseTest : public GuiTest {
@@ -152,11 +184,33 @@
   }
 }
 
+// The device worker goes on while the window stays open, and has ended when an accepted close
+// returns.
+TEST_F(CloseTest, ARefusedCloseKeepsTheDeviceWorkerAndAnAcceptedOneEndsIt) {
+  set_display_state(*board.board, *board.display, 3, Sequencer::RUNNING);
+  set_block_state(*board.display, 2, 4);
+  auto window = connected_window(domain::DeviceState::READY);
+  const ThreadEnd worker_end = watch_device_worker(*window);
+
+  ScriptedPrompts prompts;
+  prompts.answer(PromptKind::WARNING, QStringLiteral("固件部署正在进行"));
+  window->_firmware_deployment_busy = true;
+  EXPECT_FALSE(window->close());
+  EXPECT_FALSE(worker_end.reached());
+
+  window->_firmware_deployment_busy = false;
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(worker_end.reached());
+  EXPECT_FALSE(controller->is_connected());
+}
+
 TEST_F(CloseTest, WithTheStandbyLatchTheControllerIsOnlyDisconnected) {
   set_display_state(*board.board, *board.display, 3, Sequencer::RUNNING);
   auto window = connected_window(domain::DeviceState::STANDBY);
   window->_standby_latched = true;
-  EXPECT_TRUE(window->close());
+  const ThreadEnd worker_end = watch_device_worker(*window);
+  EXPECT_TRUE(window->close());
+  EXPECT_TRUE(worker_end.reached());
   EXPECT_EQ(take_command_trace(*board.board, false), Strings{});
   EXPECT_FALSE(controller->is_connected());
 }
@@ -165,9 +219,9 @@
   ScopedLogCapture logs;
   auto window = make_window({.auto_connect = false, .client_factory = board.factory()});
   // A job starts the worker; the close must join it.
-  std::thread::id worker;
-  window->_device_queue->submit([&] { worker = std::this_thread::get_id(); }).result();
-  auto session_id = window->_session_recorder->start();
+  const ThreadEnd worker_end = watch_device_worker(*window);
+  EXPECT_FALSE(worker_end.reached());
+  const std::string session_id = window->_session_recorder->start();
   // A running upload and a calibration sweep are told to stop.
   window->_otf_cancel_event.emplace();
   window->_automatic_calibration_cancel_event.emplace();
@@ -178,8 +232,11 @@
   EXPECT_TRUE(upload.stop_requested());
   EXPECT_TRUE(sweep.stop_requested());
   EXPECT_FALSE(window->_session_recorder->active());
-  EXPECT_EQ(window->_session_recorder->snapshot().events.back().message,
-            "Application closed; Session stopped automatically");
+  const domain::SessionSnapshot session = window->_session_recorder->snapshot();
+  EXPECT_EQ(session.session_id, session_id);
+  ASSERT_FALSE(session.events.empty());
+  EXPECT_EQ(session.events.back().message, "Application closed; Session stopped automatically");
+  EXPECT_TRUE(worker_end.reached());
   EXPECT_EQ(window->_device_queue, nullptr);
   EXPECT_TRUE(board.board->command_log().empty());
   int jobs = 0;
@@ -189,7 +246,6 @@
     if (record.message.rfind("Device job started", 0) == 0 && record.thread == "dmd-command-queue")
       ++jobs;
   EXPECT_EQ(jobs, 1);
-  (void)session_id;
 }
 
 // Workers keep posting results while the window closes and is destroyed; nothing reaches it
@@ -201,26 +257,46 @@
   std::atomic<int> delivered{0};
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0};
+  std::atomic<int> emitted{0};
+  std::atomic<int> emissions_refused{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i)
     workers.emplace_back([&, relay] {
       while (!stop) {
         if (!relay->post([&] { ++delivered; })) ++refused;
-        relay->emit_guarded([&] { emit window->_otf_signals->progress(1, 2); });
+        // Counted inside the guard: the detach waits for it, so the count is final afterwards.
+        const bool sent = relay->emit_guarded([&] {
+          emit window->_otf_signals->progress(1, 2);
+          ++emitted;
+        });
+        if (!sent) ++emissions_refused;
         std::this_thread::yield();
       }
     });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return delivered > 10; }, kHangTimeoutMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return delivered > 10 && emitted > 10; }, kHangTimeoutMs));
+  // Nothing is refused while the window is open.
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(emissions_refused, 0);
   EXPECT_TRUE(window->close());
   const int at_close = delivered;
+  const int emitted_at_close = emitted;
   QApplication::processEvents();
   EXPECT_EQ(delivered, at_close);
+  EXPECT_EQ(emitted, emitted_at_close);
   window.reset();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return refused > 10; }, kHangTimeoutMs));
+  // Refusals began with the close; those counted from here on come after the destruction.
+  const int refused_before = refused;
+  const int emissions_refused_before = emissions_refused;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return refused > refused_before + 10 && emissions_refused > emissions_refused_before + 10;
+      },
+      kHangTimeoutMs));
   stop = true;
   for (auto& worker : workers) worker.join();
   QApplication::processEvents();
   EXPECT_EQ(delivered, at_close);
+  EXPECT_EQ(emitted, emitted_at_close);
   EXPECT_FALSE(relay->attached());
 }
 
